The inhibitor tests follow the system assertion through most failures, but hardly the display one. The cases for a portal backend that refuses, stays silent or answers late ask only for the system hold. Nothing checks that a display hold passes on when a mechanism refuses, or what becomes of it when its service disappears for good. The display differs because logind alone cannot hold it; the screen saver must hold beside it, both or neither. Please cover the display in those situations and in restarts of the portal and the session manager, with existing checks kept.

The portal backend table is the clearest place to see the gap. Its Case has a name, the backend options and the expected mechanism, and the loop always calls createAssertion with kSystem. The six rows therefore vary how the backend behaves, but never what it is asked for.

That matters because the two kinds of assertion do not fall back in the same way. DesktopInhibitor documents that a system assertion ends at logind's lock, while a display assertion ends at logind's lock together with the screen saver's inhibitor, both or neither. A mistake in that pairing after a refusal would pass every row of the table as it is.

The simplest extension is a type member on Case that defaults to kSystem. The six present rows then keep their text and meaning, and new rows name kDisplay as their last value. I prefer this to running every row for both types in an inner loop, because the expected mechanism differs between the types and would have to be computed, whereas a table row should state it.

Take the backend that refuses, with the options "--mode" and "refuse". Under the present lines the assertion is a system one, the expected mechanism is "logind", and the check on logind's inhibitors wants 1. The new display row with the same options expects "logind and screen saver", still wants 1 logind lock, and also wants 1 inhibit event at the screen saver.

Now take a backend that agrees at once, with empty options. The present row expects "portal" and 0 logind locks. The display row expects "portal" and 0 logind locks as well, and the screen saver must have logged no inhibit event, because the portal covers the display by itself.

For this the screen saver peer has to be on the session bus. I start it for every row and not just for the display ones. The system rows gain something from that: if a system assertion asked the screen saver on its way to logind, the expected count of 0 would expose it. That the peer is present should not disturb those rows, since a system assertion has no use for it.

I count the screen saver's logged events and do not use the held helper for it. In many rows this peer is never asked, and counting events named "inhibit" or "uninhibit" gives a plain number whether or not anything was logged. The same number, saverHolds, serves twice: as the inhibits expected while the assertion lives, and as the uninhibits expected after its release. The release check already waits for the portal and logind to hold nothing, so the screen saver's count belongs in that same condition.

The test where a mechanism refuses also stops at a system assertion, which lands on logind with one lock. I continue it with a display assertion on the same inhibitor while the first one stays held. The lock count must then be 2, and the screen saver must have been asked once. Releasing only the display has to bring the locks back to 1 and give the screen saver's hold back. This also shows that letting one assertion go leaves the other alone.

The screen saver is started there only after the inhibitor exists and has already answered once. This is fine as long as presence is looked up for each assertion, and the DesktopInhibitor header says that a mechanism whose bus name has no owner is skipped without a call. The restart cases depend on the same lookup, since they expect a returned service to be used again.

The restart table already carries a display flag, so two more rows are enough: the portal with its backend, and the session manager, each holding the display. Their restart functions kill the session peers and start the same service again. The expected mechanism is the same before and after, "portal" and "session manager" respectively. I leave the logind row as it is, because logind by itself never holds the display and such a row would only describe a refusal.

A service that goes for good needs its own tests, because the end state is different from a restart. In the first, the portal holds the display and the session peers are killed. After the loss, a new display assertion has to be held by logind and the screen saver. The screen saver is started only after the kill, since killPeers would otherwise take it down along with the portal. Destroying the lost assertion afterwards must leave the one lock in place and send no uninhibit.

The second covers the opposite direction, and I consider it the most valuable one. The pair holds the display and the screen saver dies. If the logind lock stayed behind, the machine would be kept awake by an assertion that its holder believes to be gone. The header promises that what is left of a lost hold is released, so the test expects one loss, an empty mechanism and, after a wait, 0 logind locks.

The same test then asks again with no screen saver on the bus. The display has to be refused with the reason that logind holds only the system, while a system assertion is still granted by "logind". I wait for the lock count to reach 1 and do not read it at once, because the lock taken on the way to the refusal may take a moment to close. I match part of the refusal text, so other wording around the reason does not break the test.

The cost is running time. Each new row of the backend table starts its own buses and services, and the silent and late rows also sit through the wait for the backend's verdict. I accept that for six rows, since those waits are where a display fallback could go wrong. All expectations follow from behaviour that DesktopInhibitor already documents, so nothing outside the tests has to change.

@@ -232,6 +232,17 @@
     ASSERT_TRUE(id);
     EXPECT_EQ(inhibitor.mechanism(*id.assertion), "logind");
     EXPECT_EQ(logindHolds(), 1u);
+
+    // The display passes the refusal too, to logind and the screen saver together.
+    ASSERT_TRUE(DesktopPeers::startScreenSaver(session));
+    auto display = answered(inhibitor.createAssertion(kDisplay, kReason));
+    ASSERT_TRUE(display);
+    EXPECT_EQ(inhibitor.mechanism(*display.assertion), "logind and screen saver");
+    EXPECT_EQ(logindHolds(), 2u);
+    EXPECT_EQ(seen("screen-saver", "inhibit"), 1u);
+    // Its release leaves the system's lock alone.
+    display.assertion.reset();
+    EXPECT_TRUE(waitUntil([&] { return logindHolds() == 1 && seen("screen-saver", "uninhibit") == 1; }));
 }
 
 TEST_F(DesktopInhibitorTest, ServiceThatDoesNotAnswerCostsOnlyTheTimeout) {
@@ -298,6 +309,7 @@
         const char* name;
         QStringList backend;
         const char* expected;
+        AssertionType type = kSystem;
     };
     const Case cases[] = {
         {"agrees at once", {}, "portal"},
@@ -306,6 +318,16 @@
         {"refuses after 300 ms", {"--mode", "refuse", "--delay-ms", "300"}, "logind"},
         {"never answers", {"--mode", "silent"}, "logind"},
         {"agrees only after we gave up", {"--delay-ms", "2500"}, "logind"},
+        // The display: logind takes over only together with the screen saver.
+        {"agrees on the display at once", {}, "portal", kDisplay},
+        {"agrees on the display after 300 ms", {"--delay-ms", "300"}, "portal", kDisplay},
+        {"refuses the display", {"--mode", "refuse"}, "logind and screen saver", kDisplay},
+        {"refuses the display after 300 ms",
+         {"--mode", "refuse", "--delay-ms", "300"},
+         "logind and screen saver",
+         kDisplay},
+        {"never answers for the display", {"--mode", "silent"}, "logind and screen saver", kDisplay},
+        {"agrees on the display only after we gave up", {"--delay-ms", "2500"}, "logind and screen saver", kDisplay},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -313,13 +335,18 @@
         PrivateBus caseSystem(PrivateBus::Type::System);
         ASSERT_TRUE(DesktopPeers::startPortal(caseSession, c.backend));
         ASSERT_TRUE(DesktopPeers::startLogind(caseSystem));
+        // Present in every case, so that asking it for the system alone would show.
+        ASSERT_TRUE(DesktopPeers::startScreenSaver(caseSession));
         DesktopInhibitor inhibitor(caseSession.connection(), caseSystem.connection());
 
-        auto id = answered(inhibitor.createAssertion(kSystem, kReason));
+        auto id = answered(inhibitor.createAssertion(c.type, kReason));
         ASSERT_TRUE(id);
         EXPECT_EQ(inhibitor.mechanism(*id.assertion), c.expected);
         bool portal = std::string_view(c.expected) == "portal";
         EXPECT_EQ(DesktopPeers::logindInhibitors(caseSystem).size(), portal ? 0u : 1u);
+        // The screen saver is asked only for the display, and only beside logind.
+        const std::size_t saverHolds = !portal && c.type == kDisplay ? 1 : 0;
+        EXPECT_EQ(DesktopPeers::events(caseSession, "screen-saver", "inhibit").size(), saverHolds);
         // The backend was asked every time; it keeps a hold only when the portal one is ours.
         ASSERT_TRUE(waitUntil([&] { return DesktopPeers::events(caseSession, "portal", "inhibit").size() == 1; }));
         if (portal) {
@@ -331,6 +358,7 @@
         id.assertion.reset();
         EXPECT_TRUE(waitUntil([&] {
             return DesktopPeers::held(caseSession, "portal").isEmpty() &&
+                   DesktopPeers::events(caseSession, "screen-saver", "uninhibit").size() == saverHolds &&
                    DesktopPeers::logindInhibitors(caseSystem).empty();
         }));
     }
@@ -615,6 +643,18 @@
              return s.killPeer(dbus::powerDevil::kAgentService) && DesktopPeers::startPowerDevil(s);
          },
          true},
+        {"portal and its backend, holding the display", true, "portal", "portal", startPortal,
+         [](PrivateBus& s, PrivateBus&) {
+             s.killPeers();
+             return DesktopPeers::startPortal(s);
+         },
+         true},
+        {"session manager, holding the display", true, "session manager", "session-manager", startSessionManager,
+         [](PrivateBus& s, PrivateBus&) {
+             s.killPeers();
+             return DesktopPeers::startSessionManager(s);
+         },
+         true},
         {"logind", false, "logind", "", startLogind,
          [](PrivateBus&, PrivateBus& y) {
              y.killPeers();
@@ -710,5 +750,59 @@
     EXPECT_EQ(logindHolds(), 1u);
 }
 
+// The portal held the display and goes away for good: logind's lock and the screen saver's hold take over together.
+TEST_F(DesktopInhibitorTest, PortalGoneForGoodPassesTheDisplayToLogindAndTheScreenSaver) {
+    ASSERT_TRUE(DesktopPeers::startPortal(session));
+    ASSERT_TRUE(DesktopPeers::startLogind(system));
+    DesktopInhibitor inhibitor(session.connection(), system.connection());
+    int lost = 0;
+
+    auto id = answered(inhibitor.createAssertion(kDisplay, kReason));
+    ASSERT_TRUE(id);
+    auto observation = id.assertion->observeLost([&] { ++lost; });
+    ASSERT_EQ(inhibitor.mechanism(*id.assertion), "portal");
+    session.killPeers();
+    ASSERT_TRUE(waitUntil([&] { return lost == 1; }));
+    EXPECT_EQ(inhibitor.mechanism(*id.assertion), "");
+
+    // Started only now: killPeers would have taken it down with the portal.
+    ASSERT_TRUE(DesktopPeers::startScreenSaver(session));
+    auto again = answered(inhibitor.createAssertion(kDisplay, kReason));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(inhibitor.mechanism(*again.assertion), "logind and screen saver");
+    EXPECT_EQ(logindHolds(), 1u);
+    EXPECT_EQ(seen("screen-saver", "inhibit"), 1u);
+    id.assertion.reset(); // already lost: releases nothing
+    EXPECT_EQ(logindHolds(), 1u);
+    EXPECT_EQ(seen("screen-saver", "uninhibit"), 0u);
+}
+
+// logind and the screen saver hold the display only together: when the screen saver goes, so does logind's lock.
+TEST_F(DesktopInhibitorTest, ScreenSaverGoneForGoodReleasesTheLogindLockToo) {
+    ASSERT_TRUE(DesktopPeers::startLogind(system));
+    ASSERT_TRUE(DesktopPeers::startScreenSaver(session));
+    DesktopInhibitor inhibitor(session.connection(), system.connection());
+    int lost = 0;
+
+    auto display = answered(inhibitor.createAssertion(kDisplay, kReason));
+    ASSERT_TRUE(display);
+    auto observation = display.assertion->observeLost([&] { ++lost; });
+    ASSERT_EQ(inhibitor.mechanism(*display.assertion), "logind and screen saver");
+    ASSERT_EQ(logindHolds(), 1u);
+    session.killPeers();
+    ASSERT_TRUE(waitUntil([&] { return lost == 1; }));
+    EXPECT_EQ(inhibitor.mechanism(*display.assertion), "");
+    EXPECT_TRUE(waitUntil([&] { return logindHolds() == 0; }));
+
+    // Without a screen saver the display is refused; the system can still be held.
+    AssertionOutcome refused = answered(inhibitor.createAssertion(kDisplay, kReason));
+    EXPECT_FALSE(refused);
+    EXPECT_NE(refused.refusal.find("logind holds only the system"), std::string::npos) << refused.refusal;
+    auto systemOnly = answered(inhibitor.createAssertion(kSystem, kReason));
+    ASSERT_TRUE(systemOnly);
+    EXPECT_EQ(inhibitor.mechanism(*systemOnly.assertion), "logind");
+    EXPECT_TRUE(waitUntil([&] { return logindHolds() == 1; }));
+}
+
 } // namespace
 } // namespace dorvo
